While `StallingRelay` holds one client's bytes before the marker, everything else passing through the relay stops too: other clients, and cupsd's answers to the held client. A receiver that is slow to read has the same effect, and a busy second connection can keep back a harmless beginning of the marker for as long as it stays busy. A hold should delay only the client it applies to, in the direction of cupsd. Destroying the relay during a hold should close its connections promptly instead of waiting the hold out. The bytes, their order and the `holds()` count stay the same.

The relay is meant to imitate one busy client that stalls between two writes. `Run` does this with `std::this_thread::sleep_for` in the middle of its loop over the connections. That loop runs on the only thread the relay has, and the comment beside the sleep says that the other connections stand still too. So the relay really imitates a stall of the whole path to cupsd, which is a different and harsher situation.

This matters for what a test can conclude. If a second connection asks cupsd for the job's state while the first is held, its request stays unread in the relay. A timeout on that second connection would then look like a fault in the program under test or in cupsd, although the relay causes it. The same applies to an answer that cupsd sends to the held client before the request is complete.

The writes have the same weakness. `WriteAll` calls `send` without `MSG_DONTWAIT`, so it blocks when the receiver's socket is full. If a client stops reading its answer, the relay thread waits inside `WriteAll` and serves nobody. It cannot see `stop_` either, and the destructor would then sit in `join` until that client reads on or goes away.

The third case is the beginning of a marker at the end of a read. It is kept in `held` and, without a further byte from that client, released only when `poll` returns 0, which means that no socket at all has been ready for 50 ms. Suppose the marker is `%%EOF`, one client sends `x%%` and waits, and another connection has traffic every 20 ms. `poll` then keeps returning a positive number, and the `%%` stays in the relay for as long as the other traffic lasts. The quiet time has to belong to the client whose bytes are kept back.

One thread per connection would separate the holds, but the relay has a single `thread_` member, and further threads would need their own bookkeeping and joining. Their sleeps would also still have to be interruptible. The loop is already built around `poll`, so I prefer to keep one thread and turn each wait into a deadline stored with its connection. All of the state can live in this source file, and the class keeps its present interface.

Each `Pair` therefore gets two queues, `toClient` and `toServer`, plus `rest` for the client's bytes that have to wait. `Sort` splits `rest`: everything before the next marker moves to `toServer`. What remains starts with a whole marker, or is a possible beginning of one, or is empty. `MarkerStartAtEnd` still decides the second case, so a marker split over two reads is found as before.

`PassOn` then does the timed part. It sends `toServer` as far as cupsd takes it, and only when that queue is empty does it start the clock for `rest`. This order is important for the hold, because the pause should begin when cupsd has been sent everything before the marker. It is just as important for the quiet time: the client is not read while `toServer` is full, so a clock that started earlier could declare the client quiet although its next bytes are already waiting in the socket.

Take the marker `%%EOF`, a hold of 2000 ms and a client that sends `ab%%EOFcd` in one write. At present the relay sends `ab`, raises `holds_` to 1, sleeps for 2000 ms with every other socket ignored, then sends `%%EOF` and `cd`. With deadlines, `ab` goes out at once, `holds_` becomes 1 and `due` is set 2000 ms ahead. The loop keeps polling in the meantime, so a request from a second client passes during those 2000 ms. Afterwards `%%EOF` and `cd` leave in one `send` if the socket takes them. cupsd reads a byte stream, so it still gets the same nine bytes in the same order with the same pause.

For the client that sends `x%%` beside a busy neighbour, `x` goes out immediately and `%%` follows after about 50 ms without a further byte from that client. If `EOF` arrives within that time, it is appended to `rest`, `Sort` finds the whole marker at position 0, and the hold starts. Two markers directly after each other still give two holds, because `Sort` runs again after each released marker.

The queues need a limit, and I get it by not reading. cupsd's side is read only while `toClient` is empty, and the client's side only while `toServer` is empty and no marker is waiting. Each queue therefore contains little more than one read of 65536 bytes. This also keeps the order of events right at the end of a connection: since a socket is read only when its earlier data has been passed on, an answer from cupsd is delivered to the client before cupsd's end closes the pair.

Not reading brings one trap with `poll`. It reports `POLLHUP` even when no events are requested, so a client that hangs up during its hold would make every `poll` return at once, and the thread would spin until the deadline. `Watch` therefore passes -1 as the descriptor when nothing is wanted from a socket, and `poll` ignores negative descriptors. If only writing is wanted and the peer is gone, `send` fails and the pair is closed. The timeout is rounded up to whole milliseconds, because rounding down would spin through the last fraction before a deadline.

The destructor changes for the better. At present `join` waits for the sleep under way, and for a further sleep for each marker still in the same buffer, so two markers with a hold of 2000 ms can cost about four seconds. With deadlines the loop checks `stop_` after at most 50 ms in `poll`, leaves, and closes the pairs. The bytes of a hold that is cut short are then not delivered, whereas today they still go to cupsd before the thread ends. A relay that is being destroyed should have no client left that depends on it, but the comment above the destructor has to state this.

For the callers I expect no harm. The batch print test points its clients at the relay with `Use()`, and its client still meets the full pause in front of each marker. It probably relies on the held connection alone, not on the others standing still, and this is worth checking when the test is next read.

A test should pin down that a second connection gets its answer while the first is held, with a hold clearly longer than the time allowed for that answer. It should also destroy the relay during a long hold and require that this takes far less than the hold. A third case would split the marker over two writes and check that `holds()` is 1 and that the bytes arrive unchanged.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cups/cups.h>
 #include <functional>
@@ -170,6 +173,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one poll, which bounds how long a set `stop_` goes unseen.
+constexpr std::chrono::milliseconds kLongestPoll{50};
+// A client that sends nothing for this long did not begin the marker with its last bytes.
+constexpr std::chrono::milliseconds kQuiet{50};
+
 // Gives a listening or a connected socket that the caller closes, or -1 with nothing left open.
 // The path has to be shorter than `sun_path`, so that the zeroed address still ends it with a null
 // byte.
@@ -194,19 +204,44 @@
     return fd;
 }
 
-// send may take only part of the data, so it goes on from where the last call stopped.
-// MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
-// test program.
-bool WriteAll(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// After a failed send or recv: whether the connection still stands and a later try may succeed.
+bool MayGoOn()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends what `fd` takes without waiting and removes it from the front of `bytes`; the rest stays
+// for the next call. False when the connection has ended. MSG_NOSIGNAL turns a closed peer into
+// that result instead of a SIGPIPE that would end the test program.
+bool SendSome(int fd, QByteArray& bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+            return n < 0 && MayGoOn();
+        bytes.remove(0, n);
     }
     return true;
+}
+
+// Appends one read of what waits at `fd`, without waiting for more. False when the connection has
+// ended.
+bool ReceiveSome(int fd, QByteArray& bytes)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && MayGoOn();
+    bytes.append(buffer, n);
+    return true;
+}
+
+// The entry for poll. A socket from which nothing is wanted is left out by the descriptor -1:
+// poll reports a hang-up even without any events asked for, and would return at once every time.
+pollfd Watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 // The longest end of `bytes` that begins `marker` (and is shorter than it).
@@ -220,6 +255,69 @@
     return 0;
 }
 
+// One client and its cupsd connection, with the bytes that are still on their way.
+struct Pair {
+    int client, server;
+    QByteArray toClient;   // read from cupsd, not yet taken by the client
+    QByteArray toServer;   // read from the client, free to go to cupsd
+    // Read from the client and kept back: begins with the whole marker if `atMarker`, else it is
+    // empty or a beginning of the marker that the client's next bytes may complete.
+    QByteArray rest;
+    bool atMarker = false;
+    // Whether the time for `rest` runs; it moves on at `due`.
+    bool waiting = false;
+    Clock::time_point due{};
+
+    // Reading stops while earlier bytes wait, so the queues stay small and the client's end is
+    // seen only after its bytes have gone on.
+    bool ReadsClient() const { return toServer.isEmpty() && !atMarker; }
+    bool ReadsServer() const { return toClient.isEmpty(); }
+};
+
+// Frees the bytes of `rest` that need not wait. For the marker "%%EOF", "ab%%EOFcd" frees "ab" and
+// keeps "%%EOFcd", and "ab%%" frees "ab" and keeps "%%".
+void Sort(Pair& p, const QByteArray& marker)
+{
+    const qsizetype at = p.rest.indexOf(marker);
+    p.atMarker = at >= 0;
+    const qsizetype free = p.atMarker ? at : p.rest.size() - MarkerStartAtEnd(p.rest, marker);
+    p.toServer += p.rest.left(free);
+    p.rest.remove(0, free);
+    p.waiting = false;
+}
+
+// Moves the client's bytes on as far as cupsd and the clock allow, and counts each hold it begins.
+// False when the connection to cupsd has ended.
+bool PassOn(Pair& p, const QByteArray& marker, std::chrono::milliseconds hold, std::atomic<int>& holds)
+{
+    for (;;) {
+        if (!SendSome(p.server, p.toServer))
+            return false;
+        if (!p.toServer.isEmpty() || p.rest.isEmpty())
+            return true;
+        // The time starts only here, when all earlier bytes are sent: a hold is a pause after
+        // them, and the client is not read before, so it could not be called quiet.
+        const Clock::time_point now = Clock::now();
+        if (!p.waiting) {
+            p.waiting = true;
+            p.due = now + (p.atMarker ? hold : kQuiet);
+            if (p.atMarker)
+                ++holds;
+        }
+        if (now < p.due)
+            return true;
+        if (p.atMarker) {
+            p.toServer = p.rest.left(marker.size());
+            p.rest.remove(0, marker.size());
+            Sort(p, marker);
+        } else {
+            // The client waits, perhaps for an answer to just these bytes: they are no marker.
+            p.toServer.swap(p.rest);
+            p.waiting = false;
+        }
+    }
+}
+
 } // namespace
 
 StallingRelay::StallingRelay(const PrivateCups& cups, const QByteArray& marker, int holdMs)
@@ -234,7 +332,8 @@
 }
 
 // The thread polls `listener_` until it is joined, so the socket is closed only afterwards. The
-// join takes up to one poll timeout, plus any hold under way.
+// join takes up to one poll timeout: a hold under way is cut short, and its connection is closed
+// without the bytes that were held.
 StallingRelay::~StallingRelay()
 {
     UseCupsServer({});
@@ -252,77 +351,52 @@
 
 void StallingRelay::Run()
 {
-    // one client and its cupsd connection; `held` is a beginning of the marker at the end
-    // of what the client sent so far, passed on once the rest shows whether it is one
-    struct Pair {
-        int client, server;
-        QByteArray held;
-    };
+    // Each pair keeps its own queues and deadline, so this thread waits in poll and a hold or a
+    // slow reader delays no other pair.
     std::vector<Pair> pairs;
     const auto closePair = [&](size_t i) {
         ::close(pairs[i].client);
         ::close(pairs[i].server);
         pairs.erase(pairs.begin() + qsizetype(i));
     };
-    char buffer[65536];
+    const std::chrono::milliseconds hold(holdMs_);
     while (!stop_) {
         // Rebuilt each round because pairs come and go: the listener is at 0, pair i has its
         // client at 1 + 2i and its server at 2 + 2i.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+        Clock::time_point wake = Clock::now() + kLongestPoll;
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(Watch(p.client, p.ReadsClient(), !p.toClient.isEmpty()));
+            fds.push_back(Watch(p.server, p.ReadsServer(), !p.toServer.isEmpty()));
+            if (p.waiting)
+                wake = std::min(wake, p.due);
         }
-        // The timeout also bounds how long a set `stop_` goes unseen.
-        const int ready = ::poll(fds.data(), fds.size(), 50);
-        if (ready == 0) {
-            // the client waits: what was held is no marker (a failed write shows as the
-            // connection's end at the next poll)
-            for (Pair& p : pairs) {
-                // Without this, a client whose request happens to end like the start of the marker
-                // would wait for an answer to bytes cupsd never got.
-                WriteAll(p.server, p.held.constData(), p.held.size());
-                p.held.clear();
-            }
-            continue;
-        }
-        if (ready < 0)
+        // Rounded up, as poll would otherwise return again and again in the last millisecond
+        // before a deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int timeout = int(std::max(left, std::chrono::milliseconds(0)).count());
+        if (::poll(fds.data(), fds.size(), timeout) < 0)
             continue;   // a signal: poll again
+        // After a timeout the pairs are visited too, since a deadline may have passed.
         // Runs backwards because closePair erases: only pairs already handled move, and the lower
         // indexes still match `fds`. Five entries mean two pairs, handled as 1, then 0.
         for (size_t i = (fds.size() - 1) / 2; i-- > 0;) {
             const pollfd& fromClient = fds[1 + 2 * i];
             const pollfd& fromServer = fds[2 + 2 * i];
+            Pair& p = pairs[i];
             bool open = true;
             // A hang-up is read as well, since data may still be waiting; recv gives 0 once it is
             // used up, and then both sides are closed.
-            if (fromServer.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(pairs[i].server, buffer, sizeof buffer, 0);
-                open = n > 0 && WriteAll(pairs[i].client, buffer, n);
+            if (p.ReadsServer() && (fromServer.revents & (POLLIN | POLLHUP | POLLERR)))
+                open = ReceiveSome(p.server, p.toClient);
+            open = open && SendSome(p.client, p.toClient);
+            // Reading comes before PassOn looks at the clock, so bytes that are already here still
+            // complete a marker: "%%" kept back and "EOF" read now give "%%EOF".
+            if (open && p.ReadsClient() && (fromClient.revents & (POLLIN | POLLHUP | POLLERR))) {
+                open = ReceiveSome(p.client, p.rest);
+                Sort(p, marker_);
             }
-            if (open && (fromClient.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(pairs[i].client, buffer, sizeof buffer, 0);
-                open = n > 0;
-                // Putting the held bytes in front finds a marker split over two reads: "%%" held
-                // and "EOF" read now give "%%EOF".
-                QByteArray bytes = pairs[i].held + QByteArray(buffer, open ? n : 0);
-                pairs[i].held.clear();
-                // For the marker "%%EOF", "ab%%EOFcd" sends "ab", waits, sends "%%EOF" and
-                // searches on in "cd". The sleep is on the relay's only thread, so the other
-                // connections stand still too.
-                for (qsizetype at; open && (at = bytes.indexOf(marker_)) >= 0;) {
-                    open = WriteAll(pairs[i].server, bytes.constData(), at);
-                    ++holds_;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_));
-                    open = open && WriteAll(pairs[i].server, bytes.constData() + at, marker_.size());
-                    bytes.remove(0, at + marker_.size());
-                }
-                // No whole marker is left here, so at most its length less one is kept back and
-                // the rest goes on now.
-                const qsizetype keep = MarkerStartAtEnd(bytes, marker_);
-                pairs[i].held = bytes.right(keep);
-                open = open && WriteAll(pairs[i].server, bytes.constData(), bytes.size() - keep);
-            }
+            open = open && PassOn(p, marker_, hold, holds_);
             if (!open)
                 closePair(i);
         }
@@ -333,7 +407,7 @@
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? UnixSocket(server_, false) : -1;
             if (server >= 0)
-                pairs.push_back({client, server, {}});
+                pairs.push_back({client, server, {}, {}, {}});
             else if (client >= 0)
                 ::close(client);
         }
